buildZoned() accepts any zone boxes it is given and builds a level even when they cannot mean what their author intended. Where two boxes of different zones overlap, the earlier one silently wins. A box with swapped corners disappears, and a zone number of 64 or more sets another zone's bit in the node masks. The mistake only surfaces later, as a puzzling failure in a movement or reachability test. Such layouts should be refused with a std::logic_error that says which box is wrong and why, before the model is touched. Valid layouts must build exactly as they do today.

buildZoned() turns a list of boxes into a chain of splitting nodes. In front of any face of a box lies the next box's test, and behind all six faces lies the box itself. The boxes go into that chain as they come, and nothing compares them with each other or looks at their corners first. The function therefore has an answer for every input, including inputs that describe no sensible level, and the person who wrote the boxes gets no hint.

Overlap is the most likely slip. Take box 0 with zone 2 spanning y -2048 to -500 and box 1 with zone 3 spanning y -600 to 0, with the same x and z ranges. A point at y -550 lies in both. The chain tests box 0 first, so the point lands in zone 2, and the part of box 1 between -600 and -500 is lost. If the author swaps the two entries, the same point lands in zone 3. A test that expects pain damage there fails for a reason that has nothing to do with the pawn code it exercises.

Swapped corners are worse, because the whole box vanishes. The normals point out of the box, so the front of a face is outside. With min.X at 2048 and max.X at 1000, every x above 1000 is in front of the first face, and every x below 2048 is in front of the second. Every point in the room is in front of at least one of the two, so no point ever reaches the box's own copy. The level builds without complaint and simply lacks that zone.

The zone number has a quieter problem. The mask code shifts by the number modulo 64, so zone 66 sets bit 2, which belongs to zone 2, and zone 64 sets bit 0, although zone 0 is meant to set no bit. UModel has ZoneCount, which is 64, entries in its zone table, so a number from 64 upwards has no zone actor slot either. The modulo only avoids an invalid shift; it does not make the number meaningful.

I want one check at the top of buildZoned(), ahead of the first room.buildInto(model). At that point the model still holds whatever the caller had, so a refused layout leaves it untouched, and there is no half-built tree to reason about. The check throws std::logic_error, which this code already uses when a path list is full. These are mistakes in the calling code, not conditions that a test should recover from, so that type fits.

The alternative is to make overlaps legal by documenting that the first box wins. That would fix the wording but not the problem, since an author who overlaps two boxes by accident still gets a level that differs from the one described. Reordering or clipping boxes automatically would hide the mistake in the same way. Refusing the layout is the only choice that tells the author something.

I do make one distinction. When two overlapping boxes carry the same zone, a point in both of them gets that zone whichever box is tested first, so the zones come out as described. An L-shaped pool made of two boxes is a reasonable thing to write, and refusing it would break a layout that works today. The overlap check therefore applies only to boxes whose zones differ, and a comment by the splitting loop records why the order is harmless in the remaining case.

Boxes that only touch must also pass, because adjoining zones are normal. I compare with less-than-or-equal along each axis: if one box ends at x 1000 and the other starts at x 1000, they are separate. For the extent of a single box I write the condition as not (min < max), so that equal corners, swapped corners and a NaN coordinate are all caught by one test. Each box is checked for its number and extent before it is compared with the earlier ones, so the overlap test only ever sees proper boxes.

I leave out any comparison with the room's bounds. The phys2 fixture passes a box that starts at -1e6 on all three axes so that it certainly covers its side of the room, and that is a sensible way to say "everything up to this edge". That box has zone 2 against a rest zone of 1, and it passes the new check as long as its upper corner lies above -1e6. The pawn fixture has its own list, which probably meets these rules too, but it still has to be run against them.

The messages need to be usable without a debugger. A box is named by its place in the list and its zone, so the overlapping example gives "zone box 1 (zone 3) overlaps zone box 0 (zone 2)", and the swapped one gives "zone box 0 (zone 2) has no extent along X" when it is the first in the list. A rest zone of 64 is reported as "the rest of the level (zone 64) has a zone number above 63". The limit comes from UModel::ZoneCount, so the text follows the table.

With the numbers checked, the modulo in the two mask expressions serves no purpose and would suggest that larger numbers are still expected, so I drop it. For every number below 64 the shift is the same as before: zones 2, 3 and 4 with rest 1 still give 0x1E, 0x1A and 0x12, as the comment there says. Zone 0 still sets no bit, because the conditions around the shifts stay.

A test should pin down each refusal: overlapping boxes of different zones, a box with equal or swapped corners on one axis, and the number 64 both for a box and for the rest. It should also confirm that the model's node list is unchanged after a throw. On the accepting side it should build two boxes sharing a face, two overlapping boxes of the same zone, and a box with zone 63, whose mask must contain the top bit.

@@ -5,6 +5,9 @@
  * constructor makes the model and zone actors, attaches the map to the world and only then adds
  * the door. Afterwards node() adds points to the level's list, and link() joins two of them
  * through the path slots that node() has cleared.
+ *
+ * buildZoned() checks the zone boxes before it touches the model and throws std::logic_error for a
+ * layout that would give a level other than the one described.
  */
 #include "tools/kit/reach_map.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vc::test {
 
@@ -82,6 +86,48 @@
     throw std::logic_error("a navigation point's path list is full");
 }
 
+// Names a box in an error text by its place in the list and its zone: "zone box 1 (zone 3)".
+std::string zoneBoxLabel(const std::vector<ZoneBox>& boxes, size_t index) {
+    return "zone box " + std::to_string(index) + " (zone " + std::to_string(int(boxes[index].zone)) + ")";
+}
+
+// Whether the boxes have space in common. Boxes that only touch do not: one may end at x 1000
+// where the other starts.
+bool zoneBoxesOverlap(const ZoneBox& a, const ZoneBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axisOf(a.max, axis) <= axisOf(b.min, axis)) return false;
+        if (axisOf(b.max, axis) <= axisOf(a.min, axis)) return false;
+    }
+    return true;
+}
+
+// Throws when the model's zone table has no entry for the number. The node masks have one bit per
+// entry, so such a number has no bit of its own either.
+void checkZoneNumber(const std::string& owner, uint8_t zone) {
+    if (zone >= UModel::ZoneCount)
+        throw std::logic_error(owner + " has a zone number above " + std::to_string(UModel::ZoneCount - 1));
+}
+
+// Throws for the first box that cannot be built as described: one with a zone number out of
+// range, one without extent along some axis, or one that overlaps an earlier box of another zone.
+void checkZoneLayout(uint8_t restZone, const std::vector<ZoneBox>& boxes) {
+    checkZoneNumber("the rest of the level (zone " + std::to_string(int(restZone)) + ")", restZone);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const ZoneBox& box = boxes[b];
+        const std::string label = zoneBoxLabel(boxes, b);
+        checkZoneNumber(label, box.zone);
+        // With swapped corners every point is in front of one of the two faces, so the box would
+        // vanish from the level. The negated test refuses a NaN as well.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(axisOf(box.min, axis) < axisOf(box.max, axis)))
+                throw std::logic_error(label + " has no extent along " + "XYZ"[axis]);
+        // Boxes of one zone may overlap, as a point in both gets the same zone from either.
+        for (size_t earlier = 0; earlier < b; ++earlier)
+            if (boxes[earlier].zone != box.zone && zoneBoxesOverlap(boxes[earlier], box))
+                throw std::logic_error(label + " overlaps " + zoneBoxLabel(boxes, earlier));
+    }
+}
+
 // A ramp block whose slope has the given normal Z, rising along +x from
 // `x0` over `run` units.
 SolidBlock slope(float x0, float run, float laneY, float normalZ) {
@@ -96,6 +142,8 @@
 
 void buildZoned(UModel& model, const BoxRoomModel& room, uint8_t restZone,
                 const std::vector<ZoneBox>& boxes) {
+    // Comes before anything is built, so that a refused layout leaves the model as it was.
+    checkZoneLayout(restZone, boxes);
     // This first build supplies the bounding box; its tree is thrown away, because the copies
     // below replace it.
     room.buildInto(model);
@@ -106,6 +154,8 @@
     model.leafHulls.clear();
     // Six splitting nodes a box first, so that the first box's is node 0:
     // in front of any face lies the next box's test, behind all six the box.
+    // A point in two boxes thus goes to the earlier one. checkZoneLayout lets boxes overlap only
+    // when they have the same zone, so the order of the list does not decide a point's zone.
     for (const ZoneBox& box : boxes) {
         // The normals point out of the box, so the front of a face is outside. With min.X at 1000
         // the second plane is (-1, 0, 0, -1000), whose front is x below 1000.
@@ -138,11 +188,12 @@
         }
     }
     // The masks below each split: its box's zone and everything after it.
-    uint64_t below = restZone ? uint64_t(1) << (restZone % 64) : 0;
+    // The numbers are below 64 after checkZoneLayout, so each shift stays inside the mask.
+    uint64_t below = restZone ? uint64_t(1) << restZone : 0;
     // Runs from the last box to the first, because each box's front side reaches all later ones.
     // For zones 2, 3 and 4 with rest 1 the masks are 0x1E, 0x1A and 0x12. Zone 0 sets no bit.
     for (size_t b = boxes.size(); b-- > 0;) {
-        if (boxes[b].zone) below |= uint64_t(1) << (boxes[b].zone % 64);
+        if (boxes[b].zone) below |= uint64_t(1) << boxes[b].zone;
         for (size_t k = 0; k < 6; ++k)
             model.nodes[b * 6 + k].zoneMask = below;
     }
